The call view tests feed the line model plain text only and never look at what it does with the intake journal. The model also hands over each finished line with its journal position, finds lines by that position, bounds line length, and can end an open line or a trailing CR early. None of this is tested, so a mistake there could go unnoticed and point the intake at the wrong line. Please cover these behaviours, the view's whole text, and how the widget shows notes, open lines and trimming. Existing checks must stay.

The tests for CallLineModel treat it as a splitter of plain text. In appendText, every read goes in through view.appendText(read) with no second argument, and afterwards the checks look at lines(), lastLineOpen(), endsWithLineEnd() and lineFinished(). Those are good checks, but they cover only the half of the model that a screen needs. The half that the intake needs, which is knowing which lines are complete and where each one ends in the journal, is never exercised there.

The model's header states the contract. appendText takes an optional journal position for the chunk's first character, counted in UTF-8 bytes. With a position, every line that the chunk finishes is handed over by takeFinished(), tagged with the position just past its line end, and indexOfTag() finds the line again by that tag. The default position is -1, so the present calls probably never reach that bookkeeping at all.

This matters because the failures would be quiet. If a tag is off by one byte, or does not follow its line when a note is inserted, the view still looks right and every present check still passes. The damage would appear later, when a processed line is looked up by its position and the wrong line, or none, comes back. That is a poor place to discover an arithmetic slip, and a test without a database can find it much earlier.

The cheapest gain is in the existing table. Each row already lists reads and expected lines, so I can feed the same reads to a second model with a running position that starts at 100 and grows by read.toUtf8().size(). Both models must hold the same lines. The one without positions must hand over nothing, and the one with positions must hand over all the lines except an open last one. Every present row then tests the hand-over too.

I considered adding a column of end positions to that same table, but decided against it. Several rows use CR LF, and one splits the pair over two reads. Whether the tag in the split case stands after the CR or after the late LF is something I would still have to check in the implementation. Comparing only the texts in those rows asks for what the header promises and no more.

Exact positions get a table of their own, restricted to single-character line ends, where the arithmetic leaves no doubt. For the read "one\rtwo\r" at position 100, the first line takes three letters and a CR, so its end is 104, and the second ends at 108. For "one\r\rtwo\r" the empty line ends at 105 and the last at 109. An empty line must be handed over like any other, because the header says every finished line is.

The byte count needs a case in which bytes and characters differ. I use a letter that takes two bytes in UTF-8, followed by u and a CR, and then "ab\r". The ends are 104 and 107, whereas a model that counted characters would give 103 and 106. I write the letter as QChar(0x015F), so the test does not depend on how the source file is encoded.

The same table also covers a line that arrives in two reads, and one that is still open. With "ab" and then "c\r", the text handed over is abc with end 104, although the second read begins at 102. With "one\rtw", only one comes out. For each line handed over I also check that indexOfTag() returns its index, and a second takeFinished() must be empty, since the call takes the lines away.

noteBeforeOpenLine is the natural place to test that tags follow their lines. Today it feeds "one\rtw", adds a note, feeds "o\r" and checks the order. If I give the reads the positions 100 and 106, one is tagged 104 and two is tagged 108. After the note goes in between, 104 must be found at index 0 and 108 at index 2. A model that inserted the note's text but forgot its tag would find 108 at index 1.

The trim at the end of that test completes the picture. After trim(2) the lines are two and >>>last, so 108 must now be at index 0 and 104 must give -1. The present check of the two remaining texts stays as it is. It cannot notice tags that were left behind when the first lines were deleted, and that is the reason for the two lookups.

Two further rows belong in the splitting table. LF CR is not a pair, so "a\n\rb\r" must give a, an empty line and b. And once a CR LF has been read whole, an LF that opens the next read is a new line end, so "a\r\n" followed by "\nb\r" gives the same three lines. The present split row shows only the opposite case, where the LF does belong to the CR before it. I also compare text() with the lines joined by CR LF, with no ending after an open line.

The length bound needs care about what is asserted. The header says that a line longer than maxLineLength() is cut there and that cutLines() counts the cuts, but it does not say what becomes of the rest. With a bound of 4, "abcd\r" must stay whole with a count of 0. "efghi\r", one character too long, must leave efgh as the second line and a count of 1. I leave the fate of the i unasserted.

closeLastLine() and completeTrailingCr() both change what the next read means, so each test has to feed one more read. After "abc" is closed, "def\r" must become its own line and not abcdef. After "abc\r" is completed, the LF in "\ndef\r" must produce an empty line, whereas the present split row gives only abc and def for the same reads. That contrast makes the second test meaningful.

For the widget, the present test shows two finished lines and a changed one. I extend it with an open line thi and a note, which must appear above it, with the caret still in the last block, and then with a trim to two lines. These comparisons use QTRY_COMPARE like the present one, because the redraw may come only after events have run. No program code needs to change, and the opening comment has to mention the hand-over so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The call view's line list and CutField's column cutting, without a database.
+// The call view's line list, its hand-over of received lines with their journal positions, and
+// CutField's column cutting, without a database.
 #include "calls/callview.h"
 #include "calls/callviewwidget.h"
 #include "calls/cutfield.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 using calls::CallLineModel;
+using calls::ReceivedLine;
 
 // Each private slot runs as one test case; a slot ending in _data fills a table whose rows the
 // slot of the same name reads with QFETCH, once per row.
@@ -34,38 +36,139 @@
         << QStringList{"a\n\nb\r\n"} << QStringList{"a", "", "b"} << false;
     QTest::newRow("head of the next line in the same read")
         << QStringList{"one\rtw", "o\r"} << QStringList{"one", "two"} << false;
+    // Only CR LF is a pair: in LF CR each character ends a line, and after a whole CR LF the next
+    // LF ends an empty line.
+    QTest::newRow("LF CR") << QStringList{"a\n\rb\r"} << QStringList{"a", "", "b"} << false;
+    QTest::newRow("CR LF, then LF in the next read")
+        << QStringList{"a\r\n", "\nb\r"} << QStringList{"a", "", "b"} << false;
   }
   void appendText() {
     QFETCH(QStringList, reads);
     QFETCH(QStringList, lines);
     QFETCH(bool, open);
     CallLineModel view;
-    for (const QString &read : reads)
+    // The same reads go to a second model with their journal positions.
+    CallLineModel journaled;
+    qint64 position = 100;
+    for (const QString &read : reads) {
       view.appendText(read);
+      journaled.appendText(read, position);
+      position += read.toUtf8().size();
+    }
     QCOMPARE(view.lines(), lines);
     QCOMPARE(view.lastLineOpen(), open);
     // In every row these three checks must agree with lastLineOpen: an open last line means no
     // line end yet and an unfinished last line.
     QCOMPARE(view.endsWithLineEnd(), !open);
     QCOMPARE(view.lineFinished(view.lineCount() - 1), !open);
+    // Whatever ended a line, the whole text has CR LF there.
+    const QString text = lines.join("\r\n") + (open ? "" : "\r\n");
+    QCOMPARE(view.text(), text);
+    // Only reads with a position hand lines over, and an open last line is held back.
+    QVERIFY(view.takeFinished().isEmpty());
+    QCOMPARE(journaled.lines(), lines);
+    QStringList expected = lines;
+    if (open)
+      expected.removeLast();
+    QStringList finished;
+    const QList<ReceivedLine> received = journaled.takeFinished();
+    for (const ReceivedLine &line : received)
+      finished << line.text;
+    QCOMPARE(finished, expected);
+  }
+
+  // Each row gives the reads fed in order, the first at journal position 100, and the lines handed
+  // over afterwards with the positions just past their line ends.
+  void finishedLines_data() {
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<qint64>>("ends");
+    QTest::newRow("two lines in one read")
+        << QStringList{"one\rtwo\r"} << QStringList{"one", "two"} << QList<qint64>{104, 108};
+    QTest::newRow("line in two reads")
+        << QStringList{"ab", "c\r"} << QStringList{"abc"} << QList<qint64>{104};
+    QTest::newRow("open line held back")
+        << QStringList{"one\rtw"} << QStringList{"one"} << QList<qint64>{104};
+    QTest::newRow("empty line") << QStringList{"one\r\rtwo\r"} << QStringList{"one", "", "two"}
+                                << QList<qint64>{104, 105, 109};
+    // Positions count UTF-8 bytes, and this letter takes two of them.
+    const QString wide = QString(QChar(0x015F)) + "u";
+    QTest::newRow("two-byte letter")
+        << QStringList{wide + "\rab\r"} << QStringList{wide, "ab"} << QList<qint64>{104, 107};
+  }
+  void finishedLines() {
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<qint64>, ends);
+    CallLineModel view;
+    qint64 position = 100;
+    for (const QString &read : reads) {
+      view.appendText(read, position);
+      position += read.toUtf8().size();
+    }
+    const QList<ReceivedLine> finished = view.takeFinished();
+    QCOMPARE(finished.size(), ends.size());
+    for (int i = 0; i < finished.size(); ++i) {
+      QCOMPARE(finished.at(i).text, texts.at(i));
+      QCOMPARE(finished.at(i).end, ends.at(i));
+      QCOMPARE(view.indexOfTag(ends.at(i)), i);
+    }
+    QVERIFY(view.takeFinished().isEmpty()); // each line is handed over once
   }
 
   // A note added while a line is still arriving goes before it, so the rest
   // of that line still joins it.
   void noteBeforeOpenLine() {
     CallLineModel view;
-    view.appendText("one\rtw");
+    view.appendText("one\rtw", 100);
     // The note is placed ahead of the open line tw, which is why the following o completes it to
     // two.
     view.addLine(">>>note");
-    view.appendText("o\r");
+    view.appendText("o\r", 106);
     QCOMPARE(view.lines(), (QStringList{"one", ">>>note", "two"}));
+    // The journal tags stay with their lines: one ends at 104, two at 108.
+    QCOMPARE(view.indexOfTag(104), 0);
+    QCOMPARE(view.indexOfTag(108), 2);
     view.addLine(">>>last");
     QCOMPARE(view.line(3), QString(">>>last"));
     // trim(2) keeps only the newest two lines, so of one, >>>note, two and >>>last just the last
     // two stay.
     view.trim(2);
     QCOMPARE(view.lines(), (QStringList{"two", ">>>last"}));
+    QCOMPARE(view.indexOfTag(104), -1);
+    QCOMPARE(view.indexOfTag(108), 0);
+  }
+
+  // A line that just fills the bound stays whole; a longer one is cut there and counted.
+  void lineLengthBound() {
+    CallLineModel view;
+    view.setMaxLineLength(4);
+    view.appendText("abcd\r");
+    QCOMPARE(view.lines(), (QStringList{"abcd"}));
+    QCOMPARE(view.cutLines(), qint64(0));
+    view.appendText("efghi\r");
+    QCOMPARE(view.line(1), QString("efgh"));
+    QCOMPARE(view.cutLines(), qint64(1));
+  }
+
+  // Text that comes after the open line was closed starts a line of its own.
+  void closedLineIsNotJoined() {
+    CallLineModel view;
+    view.appendText("abc");
+    view.closeLastLine();
+    QVERIFY(!view.lastLineOpen());
+    QVERIFY(view.lineFinished(0));
+    view.appendText("def\r");
+    QCOMPARE(view.lines(), (QStringList{"abc", "def"}));
+  }
+
+  // Once a trailing CR is completed, an LF in the next read is a line end of its own.
+  void completedCrTakesNoLf() {
+    CallLineModel view;
+    view.appendText("abc\r");
+    view.completeTrailingCr();
+    view.appendText("\ndef\r");
+    QCOMPARE(view.lines(), (QStringList{"abc", "", "def"}));
   }
 
   void cutColumns_data() {
@@ -115,6 +218,13 @@
     // retried until it matches.
     QTRY_COMPARE(widget.toPlainText(), QString(">>>first line\nsecond line"));
     QCOMPARE(widget.textCursor().blockNumber(), widget.blockCount() - 1); // on the newest line
+    // An open line is shown as far as it has come, with a later note above it.
+    view.appendText("thi");
+    view.addLine(">>>note");
+    QTRY_COMPARE(widget.toPlainText(), QString(">>>first line\nsecond line\n>>>note\nthi"));
+    QCOMPARE(widget.textCursor().blockNumber(), widget.blockCount() - 1);
+    view.trim(2);
+    QTRY_COMPARE(widget.toPlainText(), QString(">>>note\nthi"));
   }
 
   // A view narrower than its lines (a small screen) shows them from their
